A ledger flagged as already written goes into the game's report line with no check. An empty one leaves the "ledger" member without a value, and one laid out over several lines splits the record. Such a ledger, or one whose first and last characters aren't the matching brackets of an array or object, should be handled like an unflagged ledger. Well-formed one-line array and object ledgers must keep their exact bytes.

The ledger branch trusts `ledgerAsWritten` completely: when it is set, `r.ledger` goes through `Raw` and nothing looks at the text. That is right for the game's own compact writing, but the flag and the text are separate fields of the record, so a caller can set one without a suitable value in the other. The report holds one JSON object per line, so a single bad ledger costs a reader the whole game, not just the ledger.

Two inputs show the problem. With the flag set and an empty ledger, the present branch writes `"ledger":` and then no value at all, which is not JSON. With the flag set and the array `[5]` laid out over three lines, the object itself is valid, but it spans three lines of the report. The `else` branch already handles both texts: the empty one fails to parse and becomes an empty string, and the array is parsed and written back compactly as `[5]`. The remedy is therefore to send unsuitable flagged ledgers down that existing path.

Parsing every flagged ledger would be the strictest check, but it would defeat the purpose of the flag, which is to avoid reading and rewriting a text that is already in its final form. I prefer a cheap test in a small helper, `StandsAsWritten`. It requires a non-empty text whose first and last characters are a matching pair of brackets, and which contains no `'\n'`. The newline search is a single pass over the characters and builds no document. Searching for a raw newline is safe because valid JSON escapes newlines inside strings, so a raw one can only be layout.

This is a check of shape, not a validation. A cut-off text such as `[{"c":5}` starts with `[` and ends with `}`, so it falls through, fails to parse and goes out as a quoted string. A damaged text that still happens to start and end with a matching pair passes and is written raw, as it is today. I accept that, because catching it needs the full parse. A flagged bare value such as `5` fails the bracket test, but parsing it and writing it back gives `5` again. A trailing newline after the closing bracket also fails the test, and the parse drops it.

Tests should pin down the flagged empty ledger as an empty string, the flagged multi-line array as its compact form, and the cut-off text as a string. One more should set the flag with `[1, 2]` and expect the space to survive, since that proves a suitable ledger is still copied and not rewritten. Unflagged ledgers take the same path as before. The comment at the top says the JSON library handles only a ledger that isn't flagged, which stops being true, so it has to be reworded along with the branch.

@@ -1,9 +1,9 @@
 /*
  * Builds the report lines of the autoplay and lets one record serve game after game. A record is
  * cleared, filled, then appended to the caller's buffer as one JSON object. Game lines are written
- * piece by piece through JsonLine; the JSON library handles the short refill line and a ledger not
- * flagged as already written. Clear and AddPlayer share a pool of used players, so their texts and
- * card lists keep their storage.
+ * piece by piece through JsonLine; the JSON library handles the short refill line and a ledger that
+ * isn't flagged as already written or can't be used as it is. Clear and AddPlayer share a pool of
+ * used players, so their texts and card lists keep their storage.
  */
 #include "game/autoplay_record.h"
 
@@ -22,6 +22,18 @@
 double Seconds(double t) {
     // Goes to whole milliseconds and back: 12.34567 becomes 12345.67, then 12346, then 12.346.
     return std::round(t * 1000.0) / 1000.0;
+}
+
+// Whether a ledger flagged as already written can go into the line untouched. A check of its shape,
+// far cheaper than a parse: the text opens and closes as one array or object, and holds no line
+// break, since a report has one line per game. (Inside a JSON string a line break is escaped, so a
+// raw one is only layout.)
+bool StandsAsWritten(const std::string& ledger) {
+    if (ledger.empty()) return false;
+    const char first = ledger.front();
+    const char last = ledger.back();
+    const bool closed = (first == '[' && last == ']') || (first == '{' && last == '}');
+    return closed && ledger.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -132,9 +144,11 @@
 
     // The ledger goes in as the stored JSON; a text that isn't JSON goes in as text. Player names and
     // the ledger come from stored texts: bad UTF-8 goes out as U+FFFD.
-    if (r.ledgerAsWritten) {
+    if (r.ledgerAsWritten && StandsAsWritten(r.ledger)) {
         line.Member("ledger").Raw(r.ledger);
     } else {
+        // A flagged ledger that can't stand as it is comes here too: one laid out over several lines
+        // goes out compact, an empty one as text.
         // With exceptions turned off, a failed parse yields a discarded value instead of throwing.
         // An empty ledger, as Clear leaves it, is not JSON either and so goes out as an empty
         // string.
